In the loading scene test, the checks from the 90 % wait to the scene switch fail with only their own value. That does not say whether the preparation stalled, activation was held back or the switch was missed. Make those failures show the state of the load.

The test opens the gate, spins until `operation->Progress()` reaches 0.9 or the loop count runs out, steps one frame, and then checks the label, the bar, `IsDone()` and `ActiveIndex()`. Each of these checks prints only the value it compares. A failed `EXPECT_TRUE(operation->IsDone())` reports false where true was wanted, and that fits several causes: the loader never allowed activation, or it did and the runtime did not switch. Because the worker is a real thread, such a failure may not recur on a second run, so the first message should carry enough to tell these causes apart.

I want one description of the load, built in the fixture and streamed into each of the five checks. It contains the progress, whether activation is allowed, whether the load is done, the active scene index and the label's text. It takes the operation as an argument instead of going through `loader`. The loader probably goes away with its scene at the switch, so reading it after the last step would be unsafe. The test already holds `operation` as a local, and it already reads `text` after that step. `SCOPED_TRACE` is the other obvious tool, but it would capture the state when the trace is set, before the frame that matters. A message streamed into an assertion is built only when that assertion fails, and it reads the state at that moment.

Suppose activation stays disallowed. Today the last two checks report false instead of true and scene 0 instead of 1. With the description, both also say that progress is about 0.9, activation allowed is false and done is false, which points at the loader. If the wait runs out at 0.225, the present message gives that number alone. The new one adds that the preparation did not end after the gate opened, along with the rest of the state.

The progress is read again for the message, so after a wait that ran out it can be ahead of the value the assertion compared. That is acceptable for a diagnostic. The compared values, the wait and the order of the checks stay as they are, so a passing run behaves as before and needs no new test.

@@ -48,6 +48,15 @@
         return flag.load();
     }
     int ActiveIndex() { return world.Runtime().ActiveScene()->BuildIndex(); }
+    // Where the load stands, for the message of a failed check. Takes the operation, not the loader:
+    // the operation can still be read after the scene switch.
+    ::testing::Message LoadState(const Engine::AsyncSceneLoad& operation) {
+        ::testing::Message state;
+        state << "progress " << operation.Progress() << ", activation allowed " << operation.AllowSceneActivation()
+              << ", done " << operation.IsDone() << ", active scene " << ActiveIndex() << ", label \""
+              << text->Text() << "\"";
+        return state;
+    }
 
     Testing::TestWorld world;
     Engine::UIText* text = nullptr;
@@ -75,12 +84,13 @@
     gate.store(true);
     for (long i = 0; i < 200'000'000 && operation->Progress() < 0.9f; ++i)
         std::this_thread::yield();
-    ASSERT_GE(operation->Progress(), 0.9f);
+    ASSERT_GE(operation->Progress(), 0.9f) << "the preparation did not end after the gate opened; "
+                                           << LoadState(*operation);
     world.Step(1); // 90 %: activation allowed, the switch at the end of this frame
-    EXPECT_EQ(text->Text(), "90%");
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.9f);
-    EXPECT_TRUE(operation->IsDone());
-    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_EQ(text->Text(), "90%") << LoadState(*operation);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.9f) << LoadState(*operation);
+    EXPECT_TRUE(operation->IsDone()) << LoadState(*operation);
+    EXPECT_EQ(ActiveIndex(), 1) << LoadState(*operation);
 }
 
 } // namespace
